A teacher who opens one sitting for several classes can only fetch its attempts and progress for everyone together, so the client has to sort out 5A from 5B, or the unfinished from the finished, by itself. Let the progress and attempts requests take `class`, repeatable as it is when opening a sitting, to cover only the classes named. Let the attempts request also take `state`, either `going` or `finished`, and refuse any other non-empty value as a bad request. Blank fields count as not sent, and requests without these fields keep today's answers.

Opening a sitting already accepts several classes: the loop in `openSitting` goes over the form's fields and appends each `class` value to `request.classes`. Reading the results back has no counterpart. `sittingProgress` hands the full list of attempts it receives to `progressToJson`, and the `answer` lambda in `sittingAttempts` hands its full list to `attemptsToJson`. A `class` field sent with either request is silently ignored.

The information needed to narrow the answer is already in each record. `Attempt` has a `classNumber`, and its `finishedAt` is empty while the attempt goes on. So this needs no new query and no new storage call. It only needs a selection between the list that was read and the JSON made from it.

I considered narrowing inside `withAttempts`, since both handlers use it and it has the form. That would miss the attempts chosen by `tableName`, which `sittingAttempts` passes straight to its `answer` lambda. It would also mix a refusal for a bad `state` into a function whose purpose is finding a sitting. The `answer` lambda is the one place both ways of choosing attempts go through, so I select there, and separately in the progress lambda.

Filtering in SQL would read fewer rows, but it would need new methods on `Storage`, and a sitting is probably a few classes' worth of pupils. A pass over a list already in memory is cheap beside that. With `answers=1`, the saved answers of the whole sitting or test are still read. They are keyed by attempt id, so those of attempts left out should simply go unused, because `attemptsToJson` is given the narrowed list to describe.

The repeated `class` field now has two kinds of reader, so I move the loop out of `openSitting` into a helper, `values`, which returns every value of a named field in the order sent. `Form::value` cannot serve here, because it counts a repeated field by its first occurrence. For opening, the result must be the same as today, empty values included, because `sittingRequestProblem` judges the whole request and I do not want to hide anything from it.

Reading is different. A client with a blank class choice may well send `class=`, and taking that literally would select pupils whose class is an empty text, which is hardly what the teacher means. `chosenClasses` therefore drops the empty values, and an empty list means any class. `sittingAttempts` already treats an empty `tableName` as not given, so this follows the handler's own habit.

For `state`, three outcomes are needed: no preference, one of the two states, or a text that means neither. An enum with `Any`, `Going` and `Finished` inside a `std::optional` expresses that, with no value standing for a bad text. This is the same convention as `number`, where no value is what the caller must refuse. The handler answers a bad text with a 400 and the message "state is going or finished".

Refusing matters because of what the alternative would look like. If `state=done` were ignored, the teacher would receive every attempt under a heading that says finished, with nothing to show the mistake. An unknown class is another matter: it may be a real class from which nobody has begun yet, so it gives an empty list and an ordinary answer.

Take a sitting with three attempts: one from 5A finished, one from 5A still going, and one from 5B finished. Sending its code with `class=5B` to the attempts request gives all three today, and will give only the finished 5B attempt. With `class=5A` and `state=going` the answer is also all three today, and becomes the single 5A attempt whose `finishedAt` is empty. With `state=done` today's answer is again the full list, and the new one is the 400.

For progress on the same sitting, `class=5A` passes three attempts to `progressToJson` today and will pass two. The counts of begun, finished and going are presumably taken from that list, so they should come out as 2, 1 and 1. Sending both `class=5A` and `class=5B` passes all three again. I leave `state` out of progress, because that answer exists to show the states side by side, and narrowing it to one would leave the other count at zero.

Requests that send neither field must not change. `chosenAttempts` returns the list it was given when there are no classes and the state is `Any`, which for a `QList` shares the data instead of copying it. When it does select, `std::copy_if` keeps the order in which the attempts were read. A client that already sends a stray `class` or `state` with these requests will notice a difference, which is the point of the feature.

The comparison with `classNumber` is exact: `5a` does not match `5A`. I prefer that to guessing at equivalences here, since the attempts answer most likely carries the class as it is stored and a client can send it back unchanged. An attempt whose deadline has passed but which has not been marked finished yet counts as going until `finishedAt` is filled in, which agrees with how the record defines it.

The check of `state` comes after the existing refusal of a code given beside a `tableName`, so a request wrong in both ways keeps today's message. It comes before anything is read from storage, so a bad `state` beside an unknown code is answered with the 400, not the 404. In the progress lambda the classes are captured by value along with the coding, and the comment there has to say so. The comments above both handlers also need to list the fields they take.

Tests should use a sitting with two classes and with both finished and unfinished attempts. They should pin down one class, two classes, each state, a class combined with a state, and a class nobody has, for the attempts of a code and of a `tableName`. With `answers=1` the narrowed list should carry the right answers for each attempt. Further cases are `class=` and `state=` giving the same bytes as a request without them, `state=done` giving the 400, progress counting one class, and opening a sitting with two classes still storing both in the order sent.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using Method = QHttpServerRequest::Method;
@@ -29,6 +32,58 @@
     bool ok = false;
     const int value = text->toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Every value of a field that may repeat, in the order sent, where Form::value gives only the
+// first: class=5A and class=5B give the list 5A, 5B.
+QStringList values(const Form& form, QStringView name) {
+    QStringList found;
+    for (const FormField& field : form.fields) {
+        if (field.name == name)
+            found.append(field.value);
+    }
+    return found;
+}
+
+// The classes whose attempts are asked for; none: any class. An empty class field, as a client
+// may send for a choice left blank, counts as not given.
+QStringList chosenClasses(const Form& form) {
+    QStringList classes = values(form, u"class");
+    classes.removeAll(QString());
+    return classes;
+}
+
+// Which attempts are asked for by how far they are: all, those going on, or those finished.
+enum class AttemptState { Any, Going, Finished };
+
+// A missing or empty state asks for any; a text that is neither "going" nor "finished" gives no
+// value, which the caller must refuse.
+std::optional<AttemptState> attemptState(const Form& form) {
+    const QString text = form.value(u"state").value_or(QString());
+    if (text.isEmpty())
+        return AttemptState::Any;
+    if (text == u"going")
+        return AttemptState::Going;
+    if (text == u"finished")
+        return AttemptState::Finished;
+    return std::nullopt;
+}
+
+// The attempts of these classes and this state, in the order given. A class must be written as
+// the attempt has it: 5a is not 5A.
+QList<Attempt> chosenAttempts(const QList<Attempt>& attempts, const QStringList& classes,
+                              AttemptState state) {
+    if (classes.isEmpty() && state == AttemptState::Any)
+        return attempts;
+    const auto isChosen = [&](const Attempt& attempt) {
+        const AttemptState itsState =
+            attempt.finishedAt.isEmpty() ? AttemptState::Going : AttemptState::Finished;
+        return (classes.isEmpty() || classes.contains(attempt.classNumber)) &&
+               (state == AttemptState::Any || state == itsState);
+    };
+    QList<Attempt> chosen;
+    std::copy_if(attempts.cbegin(), attempts.cend(), std::back_inserter(chosen), isChosen);
+    return chosen;
 }
 
 } // namespace
@@ -84,12 +139,8 @@
         return text(u"minutes and attempts are whole numbers"_s, Status::BadRequest);
     request.minutes = *minutes;
     request.attempts = *attempts;
-    // The class field may repeat, so the loop goes over all the fields instead of asking for one
-    // value: class=5A and class=5B give the list 5A, 5B in the order sent.
-    for (const FormField& field : form.fields) {
-        if (field.name == u"class")
-            request.classes.append(field.value);
-    }
+    // Every class as sent, an empty one too, left for sittingRequestProblem to judge.
+    request.classes = values(form, u"class");
     if (const QString problem = sittingRequestProblem(request); !problem.isEmpty())
         return text(problem, Status::BadRequest);
     Sitting opened;
@@ -147,17 +198,21 @@
     }
 }
 
+// code, and optionally a "class" field per class, to count the attempts of those classes only.
 QHttpServerResponse ZachetServer::sittingProgress(const Form& form, const Actor&,
                                                   AnswerCoding coding) {
-    // The coding is captured by value; withAttempts finds the sitting and its attempts and answers
-    // the failures itself, so this runs only with both in hand.
-    return withAttempts(form, [coding](const Sitting& sitting, const QList<Attempt>& attempts) {
-        return json(progressToJson(sitting, attempts), coding, GzipEffort::Quick);
+    // The coding and the classes are captured by value; withAttempts finds the sitting and its
+    // attempts and answers the failures itself, so this runs only with both in hand.
+    return withAttempts(form, [coding, classes = chosenClasses(form)](
+                                  const Sitting& sitting, const QList<Attempt>& attempts) {
+        const QList<Attempt> counted = chosenAttempts(attempts, classes, AttemptState::Any);
+        return json(progressToJson(sitting, counted), coding, GzipEffort::Quick);
     });
 }
 
-// code, or tableName for the attempts at every sitting of the test; answers=1 adds what each
-// attempt answered.
+// code, or tableName for the attempts at every sitting of the test; optionally a "class" field per
+// class and state=going or state=finished, to give only the attempts that match; answers=1 adds
+// what each attempt answered.
 QHttpServerResponse ZachetServer::sittingAttempts(const Form& form, const Actor&,
                                                   AnswerCoding coding) {
     const QString tableName = form.value(u"tableName").value_or(QString());
@@ -166,12 +221,20 @@
     // while an empty tableName counts as not given and leaves the choice to the code.
     if (!tableName.isEmpty() && form.value(u"code"))
         return text(u"give a code or a tableName"_s, Status::BadRequest);
+    const QStringList classes = chosenClasses(form);
+    // Refused rather than ignored: the full list would pass for the part that was asked for.
+    const std::optional<AttemptState> state = attemptState(form);
+    if (!state)
+        return text(u"state is going or finished"_s, Status::BadRequest);
     // Shared by both ways of choosing attempts, which differ only in where the answers are read
     // from. That read comes in as a function, so that it costs nothing unless answers=1 was sent
     // and the test itself could be read.
     const auto answer =
-        [&](const QString& ofTest, const QList<Attempt>& attempts,
+        [&](const QString& ofTest, const QList<Attempt>& all,
             const std::function<std::optional<QHash<qint64, SavedAnswers>>()>& readAnswers) {
+            // The answers read below may be of more attempts than these; they are looked up by
+            // attempt id, so the others go unused.
+            const QList<Attempt> attempts = chosenAttempts(all, classes, *state);
             if (!withAnswers)
                 return json(attemptsToJson(attempts), coding, GzipEffort::Quick);
             const std::optional<SittingTest> test = m_storage.sittingTest(ofTest);
